The reliability tests try one disk size, 64 KiB, and one file size limit, 100 bytes. So the tests here never check a run whose disk is already full when the declarations are written, or a limit right at the end of the include file, where one byte decides between a full disk and a normal finish. Please cover both: a disk of a single page with the tiles answers, and limits of the include file's exact size and one byte less for the tiles and boxes grids. The opening comment also promises exit status 0 after a failure, while the tests expect 1, so please correct it.

`SmallDisk` passes the literal `"size=64k"` to `::mount`, so every test that uses it gets the same disk. The only run under a file size limit sets `fileSizeLimit` to 100. Both numbers are fine for the failures they were chosen for, but they fix the place where the run fails. I want to move that place in two directions: earlier, to the declarations file, and later, to the very last byte of the include file.

The earlier point matters because the declarations are a separate write that can be refused. The channel code writes out one file's buffer when the run moves on to another file, so the start of the include file reaches the disk before any declaration does. The 100-byte test supports this for tiles: `x.inc` keeps its first 100 bytes while `x.dec` is still empty. If the disk offers exactly one page, that first part of the include file takes it, and the declarations find nothing left.

To get such a disk, the constructor has to take a size. I make it a required string in the form the mount option uses, so `SmallDisk("64k")` mounts with `size=64k` exactly as today, and `SmallDisk("4k")` mounts with `size=4k`. I prefer no default value, because the size is what a reader needs to know about each test. A byte count would work too, but it would only be turned back into text. tmpfs rounds the size up to whole pages, so 4k is still one page where pages are larger than 4 KiB.

On the one-page disk I use the tiles answers with a grid of 3 by 2. The grid does not need to be large, since the run should end before it writes the grid. The test expects status 1, the message "Disk full", an empty `x.dec` and no `x.pov`. For `x.inc` it asks for some bytes, and for those bytes to be the start of what the in-memory run writes. I do not pin the length, because that would tie the test to the size of the heading. If the heading were ever longer than a page, the include file would fail itself, and the same expectations would still hold.

I keep this case to tiles on purpose. The order of heading first and declarations second is what the 100-byte test demonstrates, and it does so for tiles. Box arrays probably follow the same order, but that still has to be checked before a test relies on it.

The later point is a boundary that a fixed number cannot reach. The limit has to be derived from the include file's size, and `runInMemory` already gives the expected bytes for any answers. Suppose the include file comes to 400,000 bytes. With a limit of 399,999 the last write is cut short by one byte and the next attempt is refused, so the run must end with status 1 and "Disk full", and the file must hold the first 399,999 bytes. With a limit of 400,000 every byte fits, and the run must end with status 0 and the banner.

The pair is worth more than either half. A run that treated a short final write as success would pass the exact-size case and fail the other one. A run that reported a full disk as soon as a file reached its limit would do the opposite. That is why I put both limits in one test over the same expected bytes.

I reuse `fullDiskCases` for this instead of inventing new answers. Those grids are meant to be far larger than the 64 KiB disk, so the include file is by far the largest thing the run writes, and the limit should touch neither the console output nor the other two files. A 3 by 2 grid would be a poor choice here, because its declarations or console text might be longer than its include file and meet the limit first. The new suite gets a name of its own, since a plain `TEST` already uses the suite name `FileSizeLimit`.

For the cut run I also check that `x.dec` is whole, because it is written before the grid. I leave `x.pov` unchecked in that run: whether the scene file is opened before or after the include file's last bytes are written still has to be checked, and an empty scene file there would be no fault of the failure handling. For the run that fits, I compare the whole directory with `expected.files` through `differences`, which reports names, sizes and the first differing line. For the cut include file I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole grid twice.

Three runs now need the same setup of input, directory and limit, so a small helper, `runWithSizeLimit`, holds it and the 100-byte test uses it too. That test keeps its answers, its limit of 100 and all its expectations; only the way it builds the `RunSetup` changes. The helper takes a `std::size_t`, because the new limits come from string sizes, and converts to the `long` that `fileSizeLimit` expects.

Two tests now mount a disk, and both must skip with the same explanation when mounting is not allowed. I let `SmallDisk` build the full sentence in `why`, with the `strerror` text inside it, so that each test only streams `disk.why`. The skip message reads the same as before. The `strerror(errno)` call comes before any string is built from it, so an allocation cannot disturb `errno` first.

Last, the opening comment says the run ends with status 0, while the 100-byte test expects `run.exitStatus` to be 1. That was misleading already, and it would be worse now that one of the new runs really does end with 0. I correct the status there and add that a file which just fits its limit is not a failure.

@@ -1,6 +1,7 @@
 // The built program on a disk that fills, and under a file size limit: a
 // file written before the failure keeps all its bytes, the file that failed
-// keeps what the disk took, and the run ends with status 0, not by a signal.
+// keeps what the disk took, and the run ends with status 1, not by a signal.
+// A file that just fits its limit is no failure: that run ends with status 0.
 
 #include "reliability/in_memory_run.h"
 #include "reliability/run_endings.h"
@@ -23,16 +24,20 @@
 
 namespace {
 
-// A tmpfs of 64 KiB on a directory of its own, gone at the end.
+// A small tmpfs on a directory of its own, gone at the end. Its size is given
+// as the mount option takes it ("64k") and is rounded up to whole pages.
 struct SmallDisk {
     fs::path directory = freshDirectory("small-disk");
     bool mounted = false;
     std::string why;
 
-    SmallDisk()
+    explicit SmallDisk(const std::string& size)
     {
-        mounted = ::mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
-        if (!mounted) why = std::strerror(errno);
+        mounted = ::mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + size).c_str()) == 0;
+        if (!mounted) {
+            why = std::strerror(errno);
+            why = "cannot mount a small tmpfs here (" + why + "); the test needs root";
+        }
     }
     ~SmallDisk()
     {
@@ -61,9 +66,9 @@
 // the grid fills the disk after them.
 TEST_P(FullDisk, TheDeclarationsWrittenBeforeTheGridStayWhole)
 {
-    SmallDisk disk;
+    SmallDisk disk("64k");
     // Skipped where the test may not mount (a failure in CI, as every skip is).
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why << "); the test needs root";
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
     RunSetup setup;
     setup.input = answerFile(GetParam().answers);
     setup.directory = disk.directory;
@@ -87,22 +92,50 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FullDisk, testing::ValuesIn(fullDiskCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A disk of one page, which the start of the include file takes: the
+// declarations that come next find no room, and the run ends there.
+TEST(OnePageDisk, TheDeclarationsThatFindNoRoomEndTheRun)
+{
+    SmallDisk disk("4k");
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    RunSetup setup;
+    setup.input = answerFile({"b", "2", "1", ".1", "3", "2", ".05", "", "x"});
+    setup.directory = disk.directory;
+    ProgramRun run = runProgram(setup);
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(endingOf(run.output).message, "Disk full") << run.output;
+    std::string include = readFile(disk.directory / "x.inc");
+    EXPECT_FALSE(include.empty()) << "the include file lost the bytes written before the failure";
+    EXPECT_TRUE(runInMemory(setup.input, TimeOfDay{}).files.at("x.inc").starts_with(include));
+    EXPECT_EQ(readFile(disk.directory / "x.dec"), "");
+    EXPECT_FALSE(fs::exists(disk.directory / "x.pov"));
+}
+
+// The run of `input` in `directory`, no file of it longer than `limit` bytes.
+ProgramRun runWithSizeLimit(const std::string& input, const fs::path& directory, std::size_t limit)
+{
+    RunSetup setup;
+    setup.input = input;
+    setup.directory = directory;
+    setup.fileSizeLimit = static_cast<long>(limit);
+    return runProgram(setup);
+}
+
 // A limit of 100 bytes on every file the run writes, its console output
 // redirected to a file among them: the console is cut at the limit without
 // ending the run, and the include file keeps its first 100 bytes.
 TEST(FileSizeLimit, TheConsoleMeetsItWithoutEndingTheRun)
 {
     fs::path directory = freshDirectory("size-limit");
-    RunSetup setup;
-    setup.input = answerFile({"b", "2", "1", ".1", "3", "2", ".05", "", "x"});
-    setup.directory = directory;
-    setup.fileSizeLimit = 100;
-    ProgramRun run = runProgram(setup);
+    const std::string input = answerFile({"b", "2", "1", ".1", "3", "2", ".05", "", "x"});
+    ProgramRun run = runWithSizeLimit(input, directory, 100);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0) << "ended by a signal";
     EXPECT_EQ(run.exitStatus, 1) << "the include file's Disk full";
-    InMemoryRun expected = runInMemory(setup.input, TimeOfDay{});
+    InMemoryRun expected = runInMemory(input, TimeOfDay{});
     EXPECT_EQ(run.output, expected.console.substr(0, 100));
     EXPECT_EQ(readFile(directory / "x.inc"), expected.files.at("x.inc").substr(0, 100));
     EXPECT_EQ(readFile(directory / "x.inc"), crLfText(typicalFloorIncludeLines()).substr(0, 100));
@@ -111,6 +144,36 @@
     fs::remove_all(directory);
 }
 
+struct FileSizeLimitAtTheEnd : testing::TestWithParam<FullDiskCase> {};
+
+// The limit is met at the end of the include file, the largest of the run:
+// one byte too few is a full disk, the exact size is enough.
+TEST_P(FileSizeLimitAtTheEnd, TheLastByteOfTheIncludeFileDecides)
+{
+    const std::string input = answerFile(GetParam().answers);
+    InMemoryRun expected = runInMemory(input, TimeOfDay{});
+    const std::string& include = expected.files.at("x.inc");
+
+    fs::path tooSmall = freshDirectory("one-byte-short");
+    ProgramRun cut = runWithSizeLimit(input, tooSmall, include.size() - 1);
+    EXPECT_EQ(cut.exitStatus, 1) << cut.output;
+    EXPECT_EQ(endingOf(cut.output).message, "Disk full") << cut.output;
+    EXPECT_TRUE(readFile(tooSmall / "x.inc") == include.substr(0, include.size() - 1));
+    EXPECT_EQ(readFile(tooSmall / "x.dec"), expected.files.at("x.dec"));
+    fs::remove_all(tooSmall);
+
+    fs::path justEnough = freshDirectory("just-enough");
+    ProgramRun whole = runWithSizeLimit(input, justEnough, include.size());
+    EXPECT_EQ(whole.exitStatus, 0) << whole.output;
+    EXPECT_EQ(endingOf(whole.output).ending, Ending::banner) << whole.output;
+    FileList expectedFiles(expected.files.begin(), expected.files.end());
+    EXPECT_EQ(differences(filesIn(justEnough), expectedFiles), std::vector<std::string>{});
+    fs::remove_all(justEnough);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FileSizeLimitAtTheEnd, testing::ValuesIn(fullDiskCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 
 }  // namespace vexil
